The Main, Draw and Measure toolbars are each described by hand in many places: position, height, colour, button size, picture files, which button opens them, and which button is last. A button appended to Draw or Measure is cut off, one appended to the main bar ends up under the speed slider, and the code that swaps Draw and Measure exists twice. Describe each bar's properties once, as is already done for the buttons, and let bar widths and the slider position follow from the last button. Today's layout, pictures, control ids, guard names and click behaviour must stay as they are.

The buttons already come from one table, and the routines that load and refresh them are shared. The bars that carry them are not treated that way. `m_picBgTbMain_load`, `m_picBgTbDraw_load` and `m_picBgTbMeasure_load` are three copies of one sequence: build an id, add a `VB.PictureBox`, check the cast, set colour and border, move, set the scale mode and show. They differ only in the name, the left position, the height, the colour and the control they are placed under.

The remaining properties of a bar are decided elsewhere by comparing `t.bar` with an enum value. `barOf` has a conditional whose last branch takes everything that is neither `Main` nor `Draw` for `Measure`. `chk_load` picks 66 or 40 as the button size, and `chk_setPic` picks the folder, the extension and whether there is a separate hot picture. The comment on the enum even warns that a new bar needs its own branch in `barOf`, but it says nothing about the other two places.

The more practical weakness is the last button. `tbDraw_load` takes the bar's width from `m_chkTbDrawCross`, and `tbMeasure_load` takes it from `m_chkTbMeasureClock`. The buttons' order comes from the table, so the table and these two names have to agree. The comment above `tbDraw_load` admits that a button added after Cross is cut off.

With the Draw bar as it stands, Cross is the eighth button of 40 pixels, so it starts at 280 and the bar becomes 320 wide. If a ninth row follows Cross, the new button starts at 320, while the present lines still compute 280 + 40 = 320. The whole new button then lies outside the bar. If the last row of the bar is looked up instead, the width is 320 + 40 = 360 in that case and stays 320 for today's table.

The slider has the same problem. It starts 10 pixels after `m_chkTbMainRmAll`, or after `kRmAllRight` when that button is missing. RmAll is at 548 and 66 wide, so both ways give 614 and the slider starts at 624. A further main bar button without a gap would cover 614 to 680 and be overlapped by the slider. Following the last row puts the slider at 690 then, and at 624 with the present rows.

So I want a second table, with one row per bar. The header cannot take part in this change, so I cannot declare a new nested type or new member functions on `frmMain`. `TbButton` is only forward-declared there and is defined here, so a nested `BarSpec` and a few static functions fit inside it. As a nested class it may use the window's private routines such as `rmCtrl` and `bar_show`. Free functions in the anonymous namespace could not do that, and they could not name the private `TbButton` either.

The rows are held in a `std::vector` in the order of the `Bar` enum and are looked up with `at`, so a bar value without a row raises an exception and is not silently treated as Measure. Each row points to the window's own picture box pointer and id string, just as the button rows do. The grey of the two smaller bars goes through an explicit `int32_t` conversion, because brace initialisation rejects a narrowing conversion and I do not want to depend on the exact return type of `M_Misc::RGB`.

The named load and unload routines stay, each with its own guard and its exact text, and only their bodies become one call. Folding them into a single routine would be shorter, but a failure would then be reported under another name. The generated ids must also keep their form, for example `frmMain_picBgTbDraw_` followed by the generated part, so the row carries `picBgTbDraw` and the prefix and underscore are added in one place.

The vertical position needs a little care. The main bar sits 3 pixels below the top line, counting the line's thickness, and the other two sit 3 pixels below the main bar. Both are "the lower edge of what is above, plus 3", so one branch on `Main` picks that edge and the rest is shared. The window loads the main bar before the Draw and Measure bars, which this still relies on.

The click routines of Draw and Measure are mirror images, and the comment on the second one asks that every change be made in both. Each first closes the other bar and releases its button, then toggles its own. If a row knows its opening button, one routine can close every other bar that has an opener. With Measure open, a click on Draw hides Measure, sets the value of `m_chkTbMainMeasure` to 0 and shows Draw, exactly as now. The main bar has no opener, so it is never closed this way.

`noBarOpen` can use the same column. It asks whether any bar with an opener is loaded and visible. The null test has to stay, since the function may be asked while bars are not loaded yet or are already unloaded. With Draw hidden and Measure visible it returns false today, and the loop returns false as well. With both pointers null it returns true both ways.

I considered taking a bar's width purely from the table, as the sum of sizes and gaps. That would give 320 and 240 as well, but it would also narrow and hide a bar whose last button failed to load. Today `need` stops at the missing button before the bar is changed. I keep reading the loaded control there, and I keep the order: last button first, then the bar. Only the slider, which already has a fallback for a missing button, computes it from the table: eight buttons of 66 and two gaps of 10 give 548, and one more button gives 614.

In `chk_setPic` the file names are assembled from the row's folder and extension. For `open` on the main bar that still means `open.bmp`, `open_dis.bmp` and the normal picture as the hot one. For `freehand` on the Draw bar it means `freehand.ico`, `freehand_dis.ico` and `freeHand_hot.ico`. The capital H belongs to one picture and not to a bar, so that special case stays where it is. For any `idx` other than 0 the names are still passed on empty.

A test should pin down the layout with values: the Draw bar at left 229 with width 320 and height 40, the Measure bar at 334 with width 240, the slider at left 624, and both smaller bars hidden after loading. It should also click Draw, then Measure, then Measure again, and check after each click which bar is visible and which button is pressed. The hiding after loading must keep going straight to `setVisible(false)` and not through `bar_show`, because the latter may resize the views.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// The main bar's buttons end at the right edge of RmAll (548 + 66); the slider follows 10 pixels on.
-constexpr int32_t kRmAllRight = 548 + 66;
-// Side of a square button in pixels. The main bar's PictureBox is created 66 high to match; the
-// Draw and Measure bars are 40 high to match kBarButton.
+// Side of a square button in pixels; a bar is as high as its buttons.
 constexpr int32_t kMainButton = 66;
 constexpr int32_t kBarButton = 40;
+// Before the first button of a group on the main bar, and before the slider.
 constexpr int32_t kGap = 10;
+// Between a bar and what lies above it: the window's top line or the main bar.
+constexpr int32_t kBarDistance = 3;
+// A bar's width until its last control has its place.
+constexpr int32_t kProvisionalWidth = 724;
 
 using svc::need;
 
@@ -23,9 +25,36 @@
 
 // One row of the button table: what the family of routines of one button needs.
 struct frmMain::TbButton {
-    // bar_load, bar_unload and bar_enable take these values as plain int. barOf treats whatever is
-    // neither Main nor Draw as Measure, so a new bar needs its own branch there.
+    // bar_load, bar_unload and bar_enable take these values as plain int. barSpecs has one row for
+    // each of them, in this order.
     enum Bar { Main, Draw, Measure };
+    // One row of the bar table: what sets one bar apart from the others.
+    struct BarSpec {
+        const char* name; // the member's name without "m_"
+        // The window's own pointer and id of this bar, filled on load and used on unload.
+        forms::PictureBox* frmMain::*pic;
+        QString frmMain::*id;
+        int32_t left;   // on the window
+        int32_t button; // side of the bar's square buttons, and with it the bar's height
+        int32_t backColor;
+        // The main bar's button that opens and closes this bar; null for the main bar itself. Of
+        // the bars that have one, a click leaves at most one open.
+        forms::UniCheck* frmMain::*opener;
+        const char* picFolder; // where the buttons' pictures are
+        const char* picExt;
+        bool picHot; // the pictures have a hot variant of their own
+    };
+    static const std::vector<BarSpec>& barSpecs();
+    static const BarSpec& barSpec(int which);
+    // The last button of a bar, which decides where the bar or its buttons end.
+    static const TbButton& lastOf(int which);
+    // A button's left position on its bar; t must be a row of tbButtons().
+    static int32_t leftOf(const TbButton& t);
+    // What the bars' routines of the window w share.
+    static void barCreate(frmMain& w, int which);
+    static void barRemove(frmMain& w, int which);
+    static void barTrimAndHide(frmMain& w, int which);
+    static void barToggle(frmMain& w, int which);
     // Selector: pressed while the controller's view action or derived video is its own; OneShot:
     // pressed only during its click; Switch, DrawBar, MeasureBar: see chk_enable.
     enum Kind { OneShot, Selector, Switch, DrawBar, MeasureBar };
@@ -110,16 +139,126 @@
     return rows;
 }
 
+// Built on the first call, like the button table. The rows are found by their position, so they
+// keep the order of the enum Bar. Once narrowed, Draw covers 229 to 549 and Measure 334 to 574 of
+// the same row, so the two would overlap; barToggle closes one before it opens the other.
+const std::vector<frmMain::TbButton::BarSpec>& frmMain::TbButton::barSpecs() {
+    static const std::vector<BarSpec> specs = {
+        {"picBgTbMain", &frmMain::m_picBgTbMain, &frmMain::m_idPicBgTbMain, 5, kMainButton,
+         forms::SysColorButtonFace, nullptr, "Img\\_60x59", ".bmp", false},
+        {"picBgTbDraw", &frmMain::m_picBgTbDraw, &frmMain::m_idPicBgTbDraw, 229, kBarButton,
+         int32_t(M_Misc::RGB(218, 218, 218)), &frmMain::m_chkTbMainDraw, "Img\\_32x32", ".ico", true},
+        {"picBgTbMeasure", &frmMain::m_picBgTbMeasure, &frmMain::m_idPicBgTbMeasure, 334, kBarButton,
+         int32_t(M_Misc::RGB(218, 218, 218)), &frmMain::m_chkTbMainMeasure, "Img\\_32x32", ".ico", true},
+    };
+    return specs;
+}
+
+const frmMain::TbButton::BarSpec& frmMain::TbButton::barSpec(int which) {
+    return barSpecs().at(std::size_t(which));
+}
+
+// Every bar has at least one button, so the first row is only a start for the search.
+const frmMain::TbButton& frmMain::TbButton::lastOf(int which) {
+    const std::vector<TbButton>& rows = tbButtons();
+    const TbButton* last = &rows.front();
+    for (const TbButton& t : rows)
+        if (t.bar == which)
+            last = &t;
+    return *last;
+}
+
+// The right edge of the button before it on its bar, plus its gap.
+int32_t frmMain::TbButton::leftOf(const TbButton& t) {
+    const int32_t size = barSpec(t.bar).button;
+    int32_t left = 0;
+    for (const TbButton& o : tbButtons()) {
+        // The row is recognised by its address. With a copy the loop would not stop and would add
+        // up the whole bar.
+        if (&o == &t)
+            break;
+        if (o.bar == t.bar)
+            left += size + o.gap;
+    }
+    return left + t.gap;
+}
+
+// Adds the bar's picture box to the window. The main bar goes below the window's top line, counting
+// the line's thickness; the others go below the main bar, which must be loaded before them.
+void frmMain::TbButton::barCreate(frmMain& w, int which) {
+    const BarSpec& s = barSpec(which);
+    // The generated id is kept because unloading removes the control by id, not by pointer.
+    QString& id = w.*s.id;
+    id = QStringLiteral("frmMain_") + QLatin1String(s.name) + QLatin1Char('_') + M_GUI::getId();
+    // The cast gives null if the added control is of another type, so the pointer goes through
+    // need before its first use.
+    forms::PictureBox*& member = w.*s.pic;
+    member = qobject_cast<forms::PictureBox*>(w.controls().Add(QStringLiteral("VB.PictureBox"), id));
+    forms::PictureBox& p = need(member);
+    int32_t above = 0;
+    if (which == Main) {
+        forms::Line& line = need(w.m_linTop);
+        above = line.y1() + line.borderWidth();
+    } else {
+        forms::PictureBox& main = need(w.m_picBgTbMain);
+        above = main.top() + main.height();
+    }
+    p.setBackColor(s.backColor);
+    p.setBorderStyle(0);
+    p.Move(s.left, above + kBarDistance, kProvisionalWidth, s.button);
+    // Scale mode 3 is pixels, so the positions of the controls on the bar are pixel values.
+    p.setScaleMode(3);
+    p.setVisible(true);
+}
+
+// With its pointer null, noBarOpen counts the bar as closed instead of reading a removed control.
+void frmMain::TbButton::barRemove(frmMain& w, int which) {
+    const BarSpec& s = barSpec(which);
+    w.rmCtrl(w.*s.id);
+    w.*s.pic = nullptr;
+}
+
+// Ends the loading of a bar that a button opens: it reaches to its last button and starts closed.
+void frmMain::TbButton::barTrimAndHide(frmMain& w, int which) {
+    forms::UniCheck& last = need(w.*lastOf(which).chk);
+    forms::PictureBox& p = need(w.*barSpec(which).pic);
+    p.setWidth(last.left() + last.width());
+    // Hidden directly and not through bar_show, so loading the bar does not start a resize of the
+    // views.
+    p.setVisible(false);
+}
+
+// Opens or closes a bar. Another open bar is closed first and its button released here, since
+// chk_Click corrects only the button that was clicked. With another bar open, a first click swaps
+// the bars and a second one closes the new one.
+void frmMain::TbButton::barToggle(frmMain& w, int which) {
+    const BarSpec& s = barSpec(which);
+    for (const BarSpec& o : barSpecs()) {
+        if (!o.opener || &o == &s)
+            continue;
+        if (need(w.*o.pic).visible()) {
+            w.bar_show(w.*o.pic, false);
+            M_GUI::chkUni_setValue(w.*o.opener, 0);
+        }
+    }
+    w.bar_show(w.*s.pic, !need(w.*s.pic).visible());
+}
+
 forms::PictureBox* frmMain::barOf(const TbButton& t) const {
-    return t.bar == TbButton::Main   ? m_picBgTbMain
-           : t.bar == TbButton::Draw ? m_picBgTbDraw
-                                     : m_picBgTbMeasure;
-}
-
-// A bar that is not loaded, or is already unloaded, has a null pointer and counts as closed, so
-// this can be asked at any stage of loading.
+    return this->*TbButton::barSpec(t.bar).pic;
+}
+
+// Asks the bars that a button opens. A bar that is not loaded, or is already unloaded, has a null
+// pointer and counts as closed, so this can be asked at any stage of loading.
 bool frmMain::noBarOpen() const {
-    return !(m_picBgTbDraw && m_picBgTbDraw->visible()) && !(m_picBgTbMeasure && m_picBgTbMeasure->visible());
+    for (const TbButton::BarSpec& s : TbButton::barSpecs()) {
+        if (!s.opener)
+            continue;
+        const forms::PictureBox* p = this->*s.pic;
+        if (p && p->visible())
+            return false;
+    }
+    return true;
 }
 
 // Gives null without a controller or when the focus index is negative, so the index handed to Vws
@@ -207,8 +346,7 @@
 }
 
 // Needs the main bar loaded first, since the Draw bar is placed below it. The bar is then narrowed
-// to its last button: eight buttons of 40 pixels without gaps give 320. A button added after Cross
-// would be cut off unless the width is taken from the new last one.
+// to its last button in the table: eight buttons of 40 pixels without gaps give 320.
 void frmMain::tbDraw_load() {
     svc::guard("frmMain.tbDraw_load()", [&] {
         m_picBgTbDraw_load();
@@ -217,12 +355,7 @@
         // the bar's buttons are created in two ranges.
         m_mnuMain_ctx_load(QStringLiteral("LineWidth"));
         bar_load(TbButton::Draw, 2, 99);
-        forms::UniCheck& last = need(m_chkTbDrawCross);
-        forms::PictureBox& bar = need(m_picBgTbDraw);
-        bar.setWidth(last.left() + last.width());
-        // Hidden directly and not through bar_show, so loading the bar does not start a resize of
-        // the views.
-        bar.setVisible(false);
+        TbButton::barTrimAndHide(*this, TbButton::Draw);
     });
 }
 
@@ -253,16 +386,12 @@
     });
 }
 
-// Built like the Draw bar: six buttons of 40 pixels give a width of 240, taken from Clock, which
-// must therefore remain the last row of this bar.
+// Built like the Draw bar: six buttons of 40 pixels give a width of 240.
 void frmMain::tbMeasure_load() {
     svc::guard("frmMain.tbMeasure_load()", [&] {
         m_picBgTbMeasure_load();
         bar_load(TbButton::Measure, 0, 99);
-        forms::UniCheck& last = need(m_chkTbMeasureClock);
-        forms::PictureBox& bar = need(m_picBgTbMeasure);
-        bar.setWidth(last.left() + last.width());
-        bar.setVisible(false);
+        TbButton::barTrimAndHide(*this, TbButton::Measure);
     });
 }
 
@@ -279,78 +408,38 @@
 
 void frmMain::m_picBgTbMain_load() {
     svc::guard("frmMain.m_picBgTbMain_load()", [&] {
-        // The generated id is kept because unloading removes the control by id, not by pointer.
-        m_idPicBgTbMain = QStringLiteral("frmMain_picBgTbMain_") + M_GUI::getId();
-        // The cast gives null if the added control is of another type, so the pointer goes through
-        // need before its first use.
-        m_picBgTbMain = qobject_cast<forms::PictureBox*>(
-            controls().Add(QStringLiteral("VB.PictureBox"), m_idPicBgTbMain));
-        forms::PictureBox& p = need(m_picBgTbMain);
-        forms::Line& top = need(m_linTop);
-        p.setBackColor(forms::SysColorButtonFace);
-        p.setBorderStyle(0);
-        // Sits 3 pixels below the window's top line, counting the line's thickness. The width is
-        // provisional until tbMain_load knows where the slider ends.
-        p.Move(5, top.y1() + top.borderWidth() + 3, 724, 66);
-        // Scale mode 3 is pixels, so the positions of the buttons and the slider on the bar are
-        // pixel values.
-        p.setScaleMode(3);
-        p.setVisible(true);
+        // The width is provisional until tbMain_load knows where the slider ends.
+        TbButton::barCreate(*this, TbButton::Main);
     });
 }
 
 void frmMain::m_picTbMain_unload() {
     svc::guard("frmMain.m_picTbMain_unload()", [&] {
-        rmCtrl(m_idPicBgTbMain);
-        m_picBgTbMain = nullptr;
+        TbButton::barRemove(*this, TbButton::Main);
     });
 }
 
 void frmMain::m_picBgTbDraw_load() {
     svc::guard("frmMain.m_picBgTbDraw_load()", [&] {
-        m_idPicBgTbDraw = QStringLiteral("frmMain_picBgTbDraw_") + M_GUI::getId();
-        m_picBgTbDraw = qobject_cast<forms::PictureBox*>(
-            controls().Add(QStringLiteral("VB.PictureBox"), m_idPicBgTbDraw));
-        forms::PictureBox& p = need(m_picBgTbDraw);
-        forms::PictureBox& main = need(m_picBgTbMain);
-        p.setBackColor(M_Misc::RGB(218, 218, 218));
-        p.setBorderStyle(0);
-        // Shares its row, 3 pixels below the main bar, with the Measure bar. Once narrowed, Draw
-        // covers 229 to 549 and Measure 334 to 574, so the two would overlap; the click routines
-        // close one before they open the other.
-        p.Move(229, main.top() + main.height() + 3, 724, 40);
-        p.setScaleMode(3);
-        p.setVisible(true);
+        TbButton::barCreate(*this, TbButton::Draw);
     });
 }
 
 void frmMain::m_picTbDraw_unload() {
     svc::guard("frmMain.m_picTbDraw_unload()", [&] {
-        rmCtrl(m_idPicBgTbDraw);
-        // From here on noBarOpen counts this bar as closed instead of reading a removed control.
-        m_picBgTbDraw = nullptr;
+        TbButton::barRemove(*this, TbButton::Draw);
     });
 }
 
 void frmMain::m_picBgTbMeasure_load() {
     svc::guard("frmMain.m_picBgTbMeasure_load()", [&] {
-        m_idPicBgTbMeasure = QStringLiteral("frmMain_picBgTbMeasure_") + M_GUI::getId();
-        m_picBgTbMeasure = qobject_cast<forms::PictureBox*>(
-            controls().Add(QStringLiteral("VB.PictureBox"), m_idPicBgTbMeasure));
-        forms::PictureBox& p = need(m_picBgTbMeasure);
-        forms::PictureBox& main = need(m_picBgTbMain);
-        p.setBackColor(M_Misc::RGB(218, 218, 218));
-        p.setBorderStyle(0);
-        p.Move(334, main.top() + main.height() + 3, 724, 40);
-        p.setScaleMode(3);
-        p.setVisible(true);
+        TbButton::barCreate(*this, TbButton::Measure);
     });
 }
 
 void frmMain::m_picTbMeasure_unload() {
     svc::guard("frmMain.m_picTbMeasure_unload()", [&] {
-        rmCtrl(m_idPicBgTbMeasure);
-        m_picBgTbMeasure = nullptr;
+        TbButton::barRemove(*this, TbButton::Measure);
     });
 }
 
@@ -368,18 +457,8 @@
 // gap adds 10, so it starts at 142.
 void frmMain::chk_load(const TbButton& t) {
     svc::guard(routine(t.name, "load").constData(), [&] {
-        const int32_t size = t.bar == TbButton::Main ? kMainButton : kBarButton;
-        // Left: the right edge of the button before it on its bar, plus its gap.
-        int32_t left = 0;
-        for (const TbButton& o : tbButtons()) {
-            // The row is recognised by its address, so t must be a reference into tbButtons().
-            // With a copy the loop would not stop and would add up the whole bar.
-            if (&o == &t)
-                break;
-            if (o.bar == t.bar)
-                left += size + o.gap;
-        }
-        left += t.gap;
+        const int32_t size = TbButton::barSpec(t.bar).button;
+        const int32_t left = TbButton::leftOf(t);
         QString& id = this->*t.id;
         id = QStringLiteral("frmMain_") + QLatin1String(t.name) + QLatin1Char('_') + M_GUI::getId();
         // A reference to the window's member, so the assignment below fills the member itself and
@@ -418,20 +497,17 @@
     svc::guard(routine(t.name, "setPic").constData(), [&] {
         QString folder, normal, disabled, hot;
         if (idx == 0) {
+            const TbButton::BarSpec& s = TbButton::barSpec(t.bar);
             const QString pic = QLatin1String(t.pic);
-            if (t.bar == TbButton::Main) {
-                folder = QStringLiteral("Img\\_60x59");
-                normal = pic + QStringLiteral(".bmp");
-                disabled = pic + QStringLiteral("_dis.bmp");
-                hot = normal;
-            } else {
-                folder = QStringLiteral("Img\\_32x32");
-                normal = pic + QStringLiteral(".ico");
-                disabled = pic + QStringLiteral("_dis.ico");
-                // The freehand picture's hot variant is spelt with a capital H.
+            const QString ext = QLatin1String(s.picExt);
+            folder = QLatin1String(s.picFolder);
+            normal = pic + ext;
+            disabled = pic + QStringLiteral("_dis") + ext;
+            hot = normal;
+            // The freehand picture's hot variant is spelt with a capital H.
+            if (s.picHot)
                 hot = (pic == QLatin1String("freehand") ? QStringLiteral("freeHand") : pic) +
-                      QStringLiteral("_hot.ico");
-            }
+                      QStringLiteral("_hot") + ext;
         }
         M_GUI::chkUni_setPic(this->*t.chk, folder, normal, disabled, hot);
     });
@@ -577,25 +653,14 @@
     c.setVwCtrlMode(c.m_VwCtrlMode == VWCTRLMODE_ACTIVE ? VWCTRLMODE_PASSIVE : VWCTRLMODE_ACTIVE);
 }
 
-// Toggles the Draw bar. An open Measure bar is closed first and its button released here, since
-// chk_Click corrects only the button that was clicked. With Measure open, a first click swaps the
-// bars and a second one closes Draw.
+// Toggles the Draw bar; an open Measure bar gives way to it.
 void frmMain::m_chkTbMainDraw_do() {
-    if (need(m_picBgTbMeasure).visible()) {
-        bar_show(m_picBgTbMeasure, false);
-        M_GUI::chkUni_setValue(m_chkTbMainMeasure, 0);
-    }
-    bar_show(m_picBgTbDraw, !need(m_picBgTbDraw).visible());
-}
-
-// The mirror image of the Draw routine; a change to how the bars replace each other belongs in
-// both.
+    TbButton::barToggle(*this, TbButton::Draw);
+}
+
+// Toggles the Measure bar; an open Draw bar gives way to it.
 void frmMain::m_chkTbMainMeasure_do() {
-    if (need(m_picBgTbDraw).visible()) {
-        bar_show(m_picBgTbDraw, false);
-        M_GUI::chkUni_setValue(m_chkTbMainDraw, 0);
-    }
-    bar_show(m_picBgTbMeasure, !need(m_picBgTbMeasure).visible());
+    TbButton::barToggle(*this, TbButton::Measure);
 }
 
 // chk_Click has already checked the condition ActiveFocusItems, which requires a focused view with
@@ -634,11 +699,13 @@
         connect(&s, &forms::Slider::Scroll, this, &frmMain::m_sldTbMainVidSpeed_Change);
         s.setMax(14);
         s.setMin(1);
-        // 10 pixels after RmAll.
+        // kGap pixels after the main bar's last button.
+        const TbButton& last = TbButton::lastOf(TbButton::Main);
+        const forms::UniCheck* button = this->*last.chk;
         const int32_t left =
-            m_chkTbMainRmAll ? m_chkTbMainRmAll->left() + m_chkTbMainRmAll->width() : kRmAllRight;
-        // With RmAll loaded at 548 and 66 wide, this gives 624. The constant leads to the same
-        // place when the button is missing.
+            button ? button->left() + button->width() : TbButton::leftOf(last) + kMainButton;
+        // With RmAll as the last one, at 548 and 66 wide, this gives 624. The table leads to the
+        // same place when the button is missing.
         s.Move(left + kGap, 0, 66, 20);
         s.setByDispId(forms::Slider::DispIdLargeChange, 1);
         s.setByDispId(forms::Slider::DispIdTickStyle, 3);
